The lap analysis tests build their start/finish line and circular drive in one fixed place: the line runs along the z axis, is centred on the origin, and the car passes it heading towards positive x. Real circuits have lines at any angle, far from the origin. A mistake in how the line's x coordinates or its two ends are used could therefore stay hidden. We want the crossing times, lap count, pit flags and lap length checked for circuits that are turned, moved, or both, while existing tests keep exactly the line and samples they have today.

The helper set_line writes the same four numbers every time: start_line_x1 and start_line_x2 are 0, and the z values are -40 and 40. The helper drive calls it and then samples a circle around (0, -radius), so at theta = 0 the car is at the origin, moving towards positive x. CircleDrive lets a test choose radius, speed, sampling and timing, but it has no way to say where the circuit lies or which way it faces.

That place is unusually forgiving. The line is a RoadLine with four coordinates, and a pass counts only while the sum of distances to its two ends is below 1.5 times its length. With both x values at 0, a length computed from z alone is still 80, so a forgotten x term changes nothing. Because the two ends mirror each other through the origin, adding an end's coordinates instead of subtracting them merely swaps the two distances and leaves their sum unchanged. I have no sign that the analysis contains either mistake, but this geometry could not reveal them.

I want the position to be a property of the drive, since the line and the samples must move together. A small Placement struct holds a heading in radians and an offset dx, dz, and it maps a point of the existing layout to its final x and z. CircleDrive gets one as the member at, and set_line and drive both use it. Writing line coordinates by hand in a new test would cover the line only, and the circle would then need its own trigonometry there. Changing the fixed numbers in set_line would move every test that relies on them, and would still try just one position.

The defaults have to be harmless. With heading 0 and no offset, the cosine is exactly 1 and the sine exactly 0, so the mapping returns its input and the line still runs from (0, -40) to (0, 40). The samples keep their values for the same reason. The placement parameter of set_line defaults to an empty Placement, so a call with only the race data still compiles and gives the same line. This matters for any test that expects exact times instead of times within a tolerance.

Two examples show the difference. At t = first_crossing, drive now always stores the position (0, 0). With an offset of (1200, -800) it stores (1200, -800), and the line ends become (1200, -840) and (1200, -760), so the car is still at the midpoint and the sum is 80. If the ends were added instead of subtracted, the sum would be in the thousands, far beyond the limit of 120, and that pass would be lost. With a heading of pi / 2 and no offset, the line runs from about (-40, 0) to (40, 0). A length taken from z alone would then be practically zero, and no pass could count.

The new test uses five placements: a quarter turn, a half turn, a slant of pi / 6, an offset alone, and a slant combined with an offset. The half turn exchanges the two ends and makes the car pass towards negative x. The combined case matters because an error in mixing the coordinates could cancel out when only one of the two is present.

Turning and moving a circuit does not change distances, so the expected values come straight from CircleDrive. With the default drive there are four crossings, at 47.123 s and then every 62.832 s, each expected within 0.001 s. The lap flags must be 0, and the distance between the second and third crossings must be one circumference, about 31.416 in hundreds of metres.

The samples are stored as float, so I checked whether the offsets cost too much precision. The coordinates stay below 2000 m in magnitude, where rounding is well below a millimetre. At 50 m/s, a tolerance of 0.001 s corresponds to 5 cm, so the rounding cannot decide the outcome. The comment above CircleDrive gives fixed coordinates for the circle and the line, so it also has to say that at then places both.

@@ -13,9 +13,21 @@
 namespace tarvex {
 namespace {
 
+// Where a circuit lies in the x/z plane: its points, given around the origin, are turned by
+// heading (radians) and then moved by (dx, dz).
+struct Placement {
+    double heading = 0;
+    double dx = 0;
+    double dz = 0;
+
+    double x(double px, double pz) const { return dx + px * std::cos(heading) + pz * std::sin(heading); }
+    double z(double px, double pz) const { return dz - px * std::sin(heading) + pz * std::cos(heading); }
+};
+
 // A car driving a circle of radius r around (0, -r) at constant speed; it crosses the
 // start/finish line (0, -40)..(0, 40) at right angles at the top of the circle, at
-// first_crossing + k * lap_period. Samples every dt seconds from t = start.
+// first_crossing + k * lap_period. Samples every dt seconds from t = start. Circle and line
+// are then placed together by at.
 struct CircleDrive {
     double radius = 500;
     double speed = 50;
@@ -23,13 +35,15 @@
     double start = 0;
     double first_crossing = 47.123;
     double duration = 260; // four crossings with the defaults
+    Placement at;
 
     double period() const { return 2 * std::numbers::pi * radius / speed; }
     double crossing(int lap) const { return first_crossing + (lap - 1) * period(); }
 };
 
-void set_line(RaceData& race) {
-    race.start_line_x1 = 0, race.start_line_z1 = -40, race.start_line_x2 = 0, race.start_line_z2 = 40;
+void set_line(RaceData& race, const Placement& at = {}) {
+    race.start_line_x1 = at.x(0, -40), race.start_line_z1 = at.z(0, -40);
+    race.start_line_x2 = at.x(0, 40), race.start_line_z2 = at.z(0, 40);
 }
 
 void add_sample(RaceData& race, int c, double t, double x, double y, double z) {
@@ -41,12 +55,14 @@
 }
 
 void drive(RaceData& race, int c, const CircleDrive& d) {
-    set_line(race);
+    set_line(race, d.at);
     race.num_samples[c] = 0;
     const double omega = d.speed / d.radius;
     for (double t = d.start; t <= d.start + d.duration; t += d.dt) {
         const double theta = omega * (t - d.first_crossing);
-        add_sample(race, c, t, d.radius * std::sin(theta), 0, -d.radius + d.radius * std::cos(theta));
+        const double x = d.radius * std::sin(theta);
+        const double z = -d.radius + d.radius * std::cos(theta);
+        add_sample(race, c, t, d.at.x(x, z), 0, d.at.z(x, z));
     }
 }
 
@@ -77,6 +93,34 @@
         const double circumference = 2 * std::numbers::pi * d.radius / 100;
         EXPECT_NEAR(race->lap_end_dist[1][3] - race->lap_end_dist[1][2], circumference, 0.01);
         EXPECT_NEAR(race->lap_end_dist[1][0], 0, 0.5); // closest approach in the first samples
+    }
+}
+
+TEST_F(LapAnalysis, CrossingsAreFoundWhereverTheCircuitLies) {
+    constexpr double pi = std::numbers::pi;
+    struct Case {
+        const char* what;
+        Placement at;
+    };
+    const Case cases[] = {
+        {"line along the x axis", {pi / 2, 0, 0}},
+        {"half a turn, the line's ends exchanged", {pi, 0, 0}},
+        {"line at a slant", {pi / 6, 0, 0}},
+        {"line away from the origin", {0, 1200, -800}},
+        {"line at a slant away from the origin", {-2.2, -1500, 900}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CircleDrive d;
+        d.at = c.at;
+        drive(*race, 1, d);
+        analyse_laps(*race, 1);
+        ASSERT_EQ(race->num_laps[1], 4);
+        for (int lap = 1; lap <= 4; ++lap) {
+            EXPECT_NEAR(race->lap_end_time[1][lap], d.crossing(lap), 0.001) << "lap " << lap;
+            EXPECT_EQ(race->lap_flag[1][lap], 0) << "lap " << lap;
+        }
+        EXPECT_NEAR(race->lap_end_dist[1][3] - race->lap_end_dist[1][2], 2 * pi * d.radius / 100, 0.01);
     }
 }
 
